The project file tests repeat the same setup. Five of them read the hand-written board.kvnset again, although SetUp has already read it, write it into the temporary folder and then spell out the path of that copy each time they use it. A reader has to compare near-identical lines to see what each test is really about, and a change to the fixture's handling has to be made in five tests. Please have the fixture's text read in one place and its copying into the temporary folder described once. Every existing check must stay with the same expectations.

SetUp calls ReadText(kDataDir + "board.kvnset") and passes the result straight to RegisterCommandListOf, so the text is lost as soon as the command classes are registered. Each test that needs the board file then reads the same file from the data folder again and writes it to folder.File("board.kvnset"). Three of those tests keep the text in a local named original, and the other two nest the ReadText call inside WriteText. These are two spellings of one step.

The path is repeated even more than the read. AReadOnlyFileIsNotReplacedAndTheUserIsTold builds folder.File("board.kvnset") for the write, the open, the chmod, the access check, the save, the expected message and the final comparison, which is seven times in one short test. All seven must name the same file for the test to mean anything, but nothing in the code ties them together. A typo in the access call, for example, would test a file that does not exist, so the skip for root would quietly stop working.

I keep the text that SetUp reads in a fixture member, boardText, and add a member function, CopyBoard, that writes it into the temporary folder and returns the path of the copy. A test that uses the path more than once stores it in a local named path. The two tests that only open the file pass CopyBoard() directly to project.Open. The comment explaining why the file is copied at all currently sits in the round-trip test, although the reason applies to every test that opens the board, so it moves to CopyBoard.

I considered making the copy in SetUp, which would shorten the tests a little further. I prefer an explicit call, because other tests in this fixture write files of their own or need none, and a board file that appears in their folder without being asked for would be misleading. I also decided against a helper that returns an opened project. CPrgProject cannot be copied, and the tests open it in different ways: one goes through OpenProject and takes ownership of the pointer, while the others call Open on a local object and differ in what they print on failure.

Take a temporary folder at /tmp/a as an example. Today the read-only test writes the text to /tmp/a/board.kvnset and expects the box to say "Couldn't save the project file:\n/tmp/a/board.kvnset", with both paths built by separate folder.File calls. With the helper, CopyBoard returns /tmp/a/board.kvnset, and that one string serves the write, the chmod, the save and the expected message. The value is the same in every place, so the expectation does not move. Likewise, OpenProjectRecordsTheLastFileAndVcc still compares lastOpenedFile with /tmp/a/board.kvnset and lastVcc with 3000.

The comparisons against the file's bytes deserve some care, because the expected text now comes from a member rather than a local const string. googletest constructs a new fixture object for each test, so one test cannot pass a changed boardText to the next, and no test assigns to it after SetUp. The data file is read once in each of these five tests instead of twice. A comparison therefore uses exactly the text from which the command classes were registered, which is slightly stricter than reading the file a second time.

The guard against an empty fixture has to survive. LoadAndSaveReproduceTheHandWrittenFileByteForByte still asserts that the text is not empty before it opens anything, now on boardText. Without that assertion, a missing data file would probably show up as a confusing open failure. CopyBoard itself contains no assertion, because a fatal googletest assertion cannot be used in a function that returns a string, and the tests that call it already check that the open succeeds.

No new test is needed, since the behaviour of the program is not involved and the existing cases already exercise the helper. What matters is that each expectation keeps its value: the copy saved as copy.kvnset equals the fixture text, the refused save and the read-only save leave the file's bytes unchanged, and the error about strArgs is still required. Nothing outside this fixture has to change, because both new members belong to ProjectFileTest and rely only on ReadText, WriteText and TempFolder, which these tests already use.

@@ -25,7 +25,8 @@
         // then filled with ArgsCommand behaviour. Every modified-flag change is recorded in marks.
         GetCurrentDirectoryString(startDir_);
         UnregisterCommandClasses();
-        RegisterCommandListOf(ReadText(kDataDir + "board.kvnset"));
+        boardText = ReadText(kDataDir + "board.kvnset");
+        RegisterCommandListOf(boardText);
         RegisterArgsCommands({"Dravik_Open", "Dravik_Close"});
         SetDocumentModifiedHandler([this](int modified) { marks.push_back(modified); });
     }
@@ -38,19 +39,24 @@
         std::string error;
         SetCurrentDirectoryChecked(startDir_, error);
     }
+    // Copies the hand-written file into the temporary folder and returns the copy's path, so the
+    // folder changes made by Open and Save land there rather than in the source tree.
+    std::string CopyBoard() const {
+        const std::string path = folder.File("board.kvnset");
+        WriteText(path, boardText);
+        return path;
+    }
     std::string startDir_;
     TempFolder folder;
+    // The text of the hand-written file, read by SetUp.
+    std::string boardText;
     std::vector<int> marks;
 };
 
 TEST_F(ProjectFileTest, LoadAndSaveReproduceTheHandWrittenFileByteForByte) {
-    const std::string original = ReadText(kDataDir + "board.kvnset");
-    ASSERT_FALSE(original.empty());
-    // The fixture is copied into the temporary folder, so the folder changes made by Open and Save
-    // land there rather than in the source tree.
-    WriteText(folder.File("board.kvnset"), original);
-    CPrgProject project;
-    ASSERT_TRUE(project.Open(folder.File("board.kvnset"))) << project.GetLastError();
+    ASSERT_FALSE(boardText.empty());
+    CPrgProject project;
+    ASSERT_TRUE(project.Open(CopyBoard())) << project.GetLastError();
     EXPECT_EQ(project.GetName(), "Board rev C");
     EXPECT_EQ(project.GetTargetProcessorName(), "MSP430F149");
     EXPECT_EQ(project.GetVcc(), 3000u);
@@ -61,7 +67,7 @@
     ASSERT_TRUE(project.Save(folder.File("copy.kvnset"))) << project.GetLastError();
     // Byte for byte means the writer must reproduce the file's whitespace, declaration order and
     // attribute layout exactly.
-    EXPECT_EQ(ReadText(folder.File("copy.kvnset")), original);
+    EXPECT_EQ(ReadText(folder.File("copy.kvnset")), boardText);
     // Saving under a new path makes its folder current and keeps the path.
     EXPECT_EQ(project.GetPath(), folder.File("copy.kvnset"));
     std::string current;
@@ -156,27 +162,26 @@
 }
 
 TEST_F(ProjectFileTest, OpenProjectRecordsTheLastFileAndVcc) {
-    WriteText(folder.File("board.kvnset"), ReadText(kDataDir + "board.kvnset"));
+    const std::string path = CopyBoard();
     std::string error;
-    CPrgProject* project = OpenProject(folder.File("board.kvnset"), error);
+    CPrgProject* project = OpenProject(path, error);
     ASSERT_NE(project, nullptr) << error;
     EXPECT_EQ(GetLastDocSettings().lastVcc, 3000);
-    EXPECT_EQ(GetLastDocSettings().lastOpenedFile, folder.File("board.kvnset"));
+    EXPECT_EQ(GetLastDocSettings().lastOpenedFile, path);
     // OpenProject hands ownership to the caller, so the test deletes the project.
     delete project;
 }
 
 TEST_F(ProjectFileTest, ASaveThatFailsLeavesThePreviousFile) {
-    const std::string original = ReadText(kDataDir + "board.kvnset");
-    WriteText(folder.File("board.kvnset"), original);
-    CPrgProject project;
-    ASSERT_TRUE(project.Open(folder.File("board.kvnset")));
+    const std::string path = CopyBoard();
+    CPrgProject project;
+    ASSERT_TRUE(project.Open(path));
     // A value the reader could not load again is refused by the writer.
     dynamic_cast<ArgsCommand*>(project.GetCommandList()->GetCommands().GetAt(1))->args = "a\"b";
-    EXPECT_FALSE(project.Save(folder.File("board.kvnset")));
+    EXPECT_FALSE(project.Save(path));
     EXPECT_NE(project.GetLastError().find("strArgs"), std::string::npos);
     // The refused save leaves the original bytes on disk.
-    EXPECT_EQ(ReadText(folder.File("board.kvnset")), original);
+    EXPECT_EQ(ReadText(path), boardText);
 }
 
 TEST_F(ProjectFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -193,19 +198,18 @@
 }
 
 TEST_F(ProjectFileTest, AReadOnlyFileIsNotReplacedAndTheUserIsTold) {
-    const std::string original = ReadText(kDataDir + "board.kvnset");
-    WriteText(folder.File("board.kvnset"), original);
-    CPrgProject project;
-    ASSERT_TRUE(project.Open(folder.File("board.kvnset")));
-    ::chmod(folder.File("board.kvnset").c_str(), 0444);
+    const std::string path = CopyBoard();
+    CPrgProject project;
+    ASSERT_TRUE(project.Open(path));
+    ::chmod(path.c_str(), 0444);
     // Mode 0444 does not stop root from writing, so the test is skipped when the file stays
     // writable.
-    if (::access(folder.File("board.kvnset").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
     ScriptedBoxes boxes;
-    EXPECT_FALSE(project.Save(folder.File("board.kvnset")));
+    EXPECT_FALSE(project.Save(path));
     ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Couldn't save the project file:\n" + folder.File("board.kvnset"));
-    EXPECT_EQ(ReadText(folder.File("board.kvnset")), original);
+    EXPECT_EQ(boxes.texts[0], "Couldn't save the project file:\n" + path);
+    EXPECT_EQ(ReadText(path), boardText);
 }
 
 TEST_F(ProjectFileTest, SettersMarkTheDocumentOnlyForChanges) {
@@ -250,9 +254,8 @@
 }
 
 TEST_F(ProjectFileTest, PopulateTreeInsertsTheRootItemsThenTheCommands) {
-    WriteText(folder.File("board.kvnset"), ReadText(kDataDir + "board.kvnset"));
-    CPrgProject project;
-    ASSERT_TRUE(project.Open(folder.File("board.kvnset")));
+    CPrgProject project;
+    ASSERT_TRUE(project.Open(CopyBoard()));
     FakeTree tree;
     ASSERT_TRUE(project.PopulateTree(&tree)) << project.GetLastError();
     const std::vector<std::string> roots = tree.Texts(kTreeRoot);
